The fast-typing tests have no way to send Backspace as a queued key, so a typist who corrects a slip at full speed goes untested. Cover one board where each contract contains a corrected character and check that the corrected contracts are what gets stored, since a lost or late Backspace would record a wrong result.

QtToets turns a character into the Qt key code that goes into the window system's queue. Besides digits and letters, it knows only '+', '-', '!' and '='; every other character falls through to Qt::Key_unknown. A '\b' in a typed string therefore arrives as an unknown key, and the line edit probably ignores it, because it recognises Backspace by its key code. No queued run of keys can contain a correction today.

The smallest remedy is one more case in QtToets that maps '\b' to Qt::Key_Backspace. A correction can then stand inside the typed string, exactly where the typist makes it. The alternative is to send Backspace with QTest::keyClick between two runs of keys, but that handles each key before the next one is sent, so it loses the overlap that matters here. The text sent with the key is the character itself, and '\b' is also the text that a real Backspace key normally carries.

For the key "3h\bacn", the '\b' gives Qt::Key_unknown under the present mapping, so the h would probably stay in the box and the entry could not become 3acn. With the new case the box goes from "3h" back to "3", and the remaining keys complete 3acn. Likewise, "2s-\b+1w" goes back from "2s-" to "2s" and ends as 2s+1w.

The new test should pin down the stored board, not just the text in the box. It uses four contracts, with a wrong suit in two of them, a wrong sign in one and a wrong digit in one. The last contract completes the board while chkNieuwSpel is on, so board 2 should be open afterwards with an empty contract box. ControleerBord then compares board 1 with the corrected contracts, and the prompt count must be 0. Each correction leaves at least one character in the box, so the test makes no claim about Backspace emptying it. The other characters keep their key codes.

@@ -44,6 +44,7 @@
     case '-': return Qt::Key_Minus;
     case '!': return Qt::Key_Exclam;
     case '=': return Qt::Key_Equal;
+    case '\b': return Qt::Key_Backspace;
     default: return Qt::Key_unknown;
     }
 }
@@ -170,6 +171,24 @@
             ControleerBord(b, contracten.mid((b - 1) * 4, 4));
             if (QTest::currentTestFailed()) return;
         }
+        QCOMPARE(prompts.count(), 0);
+    }
+
+    // Slips corrected at the same speed: every Backspace takes out the
+    // character typed just before it, and the board holds the contracts as
+    // corrected.
+    void fastTypingWithCorrectionsKeepsTheCorrectedContracts() {
+        testsupport::PromptScript prompts;
+        frmVeldom11Form& f = Wedstrijd(8);
+        f.chkNieuwSpel.SetValue(1);
+        const QStringList getypt = {"3h\bacn", "4h\bscz", "2s-\b+1w", "3a-2\b1o"};
+        const QStringList contracten = {"3acn", "4scz", "2s+1w", "3a-1o"};
+        SnelleTypist typist(f.txtContract.widget(), getypt.join(QString()));
+        QVERIFY(typist.Typ());
+        QCOMPARE(KlaarVlaggen.at(0), QLatin1Char('1'));
+        QCOMPARE(f.cmdSpel[0].Tag(), QStringLiteral("2"));
+        QCOMPARE(f.txtContract.Text(), QString());
+        ControleerBord(1, contracten);
         QCOMPARE(prompts.count(), 0);
     }
 
